Interface names are accepted only under their listed words and abbreviations of those words. Someone who writes "management 0", "portchannel 5", "inband" or "supfc 1" is told that the word is unknown, although the meaning is obvious and "mgmt", "port-channel", "in-band" and "sup-fc" all work. Please accept these four common spellings, in any case, and let them be abbreviated like the listed words. Texts that name an interface word today must keep their meaning, and ambiguous abbreviations such as "s" must stay ambiguous. Printed names should keep using the listed words.

The lookup in parse_interface_word goes through kInterfaceWords and skips an entry unless its `word` begins with the given text, ignoring case. That makes the listed word the only spelling an entry can have. The words "port-channel", "sup-fc" and "in-band" carry a hyphen that people often leave out, and "mgmt" is a contraction whose full form, "management", is at least as natural to type. None of these forms is a prefix of a listed word, so they all end as range_fault::unknown_word.

Two inputs show the gap. For "management", no entry passes the prefix test, because "mgmt" does not begin with it, so `found` stays null and `fault` keeps its initial unknown_word. For "portc", the comparison with "port-channel" fails at the fifth character, where the word has a hyphen, and the result is the same. Yet "port" already works, so a person who goes on typing loses a match they had one character earlier.

The most direct idea is to give each spelling its own entry in kInterfaceWords. I reject it for two reasons. That table is also read elsewhere to list and describe the words, so duplicates would probably appear in help and reference text. Worse, the loop counts entries: "m" would reach both "mgmt" and "management" and become ambiguous, although both mean the same interface.

Another idea is to ignore hyphens during comparison. That would handle three of the four spellings but not "management", and it would still need a special rule for that word. A small table, kOtherSpellings, which pairs each extra spelling with the listed word it stands for, covers all four in one way and says exactly what is accepted. It belongs in this source file, since nothing else has to know about it.

The loop should still visit each entry once. A helper, spelling_begun_by, returns the spelling of an entry that the text begins: the listed word if that matches, otherwise one of its other spellings, otherwise an empty view. The rest of the loop body then works on the entry as before. Since an entry is considered once however many of its spellings match, "m" still reaches "mgmt" alone.

The test for an exact spelling has to compare the text's length with the length of the spelling that matched, not with `word.word`. Otherwise "management", with ten characters, would be compared with the four of "mgmt" and would only count as an abbreviation. The result would happen to be right for these words, but the comment promises that an exact spelling is returned as soon as it is reached, and that should hold for the new spellings too.

The minimum length of an abbreviation stays a property of the entry. The word "in-band" needs 2 characters so that "i" can mean "iscsi", and the spelling "inband" must not weaken that. With the check against `word.shortest` left as it is, "i" begins "in-band" but is too short to count, exactly as today, while "inb" has 3 characters and now finds the entry. For "mgmt" the minimum is 1, so "ma" and "man" become valid abbreviations of "management".

With the new lines, "management" fails against "mgmt" itself, matches the other spelling, has the same length of 10, and returns the "mgmt" entry at once. The text "portc" matches "portchannel", has at least the 1 character that "port-channel" needs, and becomes `found`; no other entry begins with it. The text "s" begins both "server" and "sup-fc" by their listed words, so the second one sets range_fault::ambiguous_word as it does now.

The promise that existing texts keep their meaning deserves more than a careful reading of four rows, because someone may add a fifth. An extra spelling can only disturb another entry if it shares a longer beginning with that entry's word than its own listed word does. If it does not, any text that begins both the spelling and the other word also begins the spelling's own listed word, so the entry was already a candidate. A static_assert can check this at compile time, together with the requirement that every row refers to a word that is in kInterfaceWords. For "supfc" and "server" the shared beginning is 1 character, the same as for "sup-fc" and "server", so the condition holds.

I write that check as a lambda inside the static_assert instead of as separate functions, since it has no use at run time and unused internal functions may draw compiler warnings. It needs std::mismatch, which is constexpr in C++20 and comes from the <algorithm> header that is already included. The designated style of the code around interface numbers already relies on C++20.

Output needs no change in code. The function interface_text starts from `word.word`, so a name typed as "management 0" is printed as "mgmt 0". I want that to be deliberate and stated next to the function, because the machine builder also uses this text in its message about an interface that does not exist, and a reader may wonder why the message shows a different spelling from the input. The opening comment and the one above parse_interface_word also have to mention the other spellings.

Tests should pin down each of the four full spellings, at least one in mixed case, and the abbreviations "man", "portc", "supf" and "inb". They should also confirm that "m" finds "mgmt", that "i" finds "iscsi", that "s" is still ambiguous and that "managements" is still unknown. The caller that reads names from the command line passes only the letters to this function, so it probably needs nothing, but one test through the grammar with "portchannel 5" should confirm that the whole name is accepted.

@@ -1,6 +1,7 @@
 /*
  * Translates between the names people write for interfaces and their stored indexes.
- * parse_interface_word turns a word or an abbreviation into an entry of kInterfaceWords. index_of
+ * parse_interface_word turns a word, another spelling of it from kOtherSpellings, or an
+ * abbreviation of either into an entry of kInterfaceWords. index_of
  * and number_of convert between written numbers, which count from 1, and stored fields, which
  * count from 0. word_of finds the word to print for a kind. append_matching turns a parsed span
  * into the existing indexes it covers, in written-number order.
@@ -13,18 +14,67 @@
 
 namespace host {
 
+namespace {
+
+// Another way in which people write a word of kInterfaceWords. It is read but never printed.
+struct other_spelling {
+  std::string_view spelling;  // lower case
+  std::string_view word;      // the `word` of the entry that it stands for
+};
+
+constexpr other_spelling kOtherSpellings[] = {
+    {"management", "mgmt"},
+    {"portchannel", "port-channel"},
+    {"supfc", "sup-fc"},
+    {"inband", "in-band"},
+};
+
+// A spelling may share no longer beginning with any listed word than its own word does. Otherwise
+// an abbreviation that names one entry today would become ambiguous.
+static_assert(
+    [] {
+      const auto common_length = [](std::string_view a, std::string_view b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      };
+      for (const other_spelling& other : kOtherSpellings) {
+        bool listed = false;
+        for (const interface_word& word : kInterfaceWords) {
+          listed |= word.word == other.word;
+          if (common_length(other.spelling, word.word) > common_length(other.word, word.word)) return false;
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a spelling stands for no listed word, or takes an abbreviation from another one");
+
+// The spelling of `word` that begins with `text`, the listed one first; empty when there is none.
+std::string_view spelling_begun_by(std::string_view text, const interface_word& word) {
+  if (starts_with_ignoring_case(word.word, text)) return word.word;
+  for (const other_spelling& other : kOtherSpellings)
+    if (other.word == word.word && starts_with_ignoring_case(other.spelling, text)) return other.spelling;
+  return {};
+}
+
+}  // namespace
+
 bool names_one_interface(const interface_word& word) { return word.form == number_form::number && word.highest == 0; }
 
 // A word counts once `text` has reached its `shortest` characters, and an exact spelling is
 // returned as soon as it is reached. Two counting words make the text ambiguous: "s" reaches both
 // "server" and "sup-fc". "e" reaches only "ethernet", because "ext" needs 2 characters and
 // "external" needs 4.
+//
+// The other spellings of a word need as many characters as the word itself, so "i" does not reach
+// "in-band" through "inband" either. A word counts once, however many of its spellings `text`
+// begins: "m" reaches only "mgmt", although it begins "management" too.
 const interface_word* parse_interface_word(std::string_view text, range_fault& fault) {
   const interface_word* found = nullptr;
   fault = range_fault::unknown_word;
   for (const interface_word& word : kInterfaceWords) {
-    if (!starts_with_ignoring_case(word.word, text)) continue;
-    if (text.size() == word.word.size()) return &word;
+    const std::string_view spelling = spelling_begun_by(text, word);
+    if (spelling.empty()) continue;
+    if (text.size() == spelling.size()) return &word;
     if (text.size() < word.shortest) continue;
     if (found != nullptr) fault = range_fault::ambiguous_word;
     found = &word;
@@ -32,6 +82,7 @@
   return fault == range_fault::ambiguous_word ? nullptr : found;
 }
 
+// Prints the listed word whichever spelling was read: "management 0" comes back as "mgmt 0".
 std::string interface_text(const interface_word& word, const interface_number& number) {
   std::string text(word.word);
   text += ' ';
